`LinhaAlvo` can fail to write a row without giving a reason. `altera` with a key column that the table does not have can change no row and still return true. On an unknown table, `altera` returns true and `insere` returns 0 with `erro` untouched. `insere` with no column set also returns 0 without an error. An import can then lose data, or stop with an empty message. These cases should fail and explain themselves in `erro`. `altera` with nothing set on a known table should still succeed, and a key column should still be accepted in any case.

`insere` and `altera` report a failure through their return value and through `erro`, and callers rely on both: the declaration reader tests the result of `altera` and passes `&erro` to each write. That works when the statement itself runs and fails, because `ExecutaDireto` receives `erro`. It does not work when the method gives up before running anything, or when it runs a statement that cannot do what the caller asked for.

The worst case is the key column in `altera`. `indice(colunaChave)` returns -1 for a name the table does not have, but the present code uses that only to decide `chaveMantida`. It then puts `Citado(colunaChave)` into the WHERE clause anyway. SQLite, in its usual configuration, reads a double-quoted name that matches no column as a string literal. The statement therefore prepares without complaint and compares a constant text with the key.

Take a table `debito` with the columns `id_debito` and `Co_Receita`, where `Co_Receita` is set to "2089", and a call `altera("id_debto", 5, &erro)` with the key misspelled. Today `daChave` is -1, `chaveMantida` is false, and the text is `UPDATE "debito" SET "Co_Receita" = ? WHERE "id_debto" = ?`. The condition compares the text 'id_debto' with 5, no row matches, and the method returns true. If the key value happened to be the text "id_debto", the condition would hold for every row. With the new check the call returns false before any text is built, and `erro` says that the key column `id_debto` does not exist in `debito`.

The second case is an unknown table. `LinhaAlvo` gives such a row no columns, so nothing can ever be set in it. `altera` then meets `!m_definidas.contains(true)` and returns true, which tells the caller that its values were written. `insere` reaches the empty `nomes` list and returns 0, but leaves `erro` as it was. A caller that shows `erro.text()` gets an empty message, or the text of some earlier failure if it reuses the variable.

The third case is `insere` on a known table with no column set. Returning 0 is right, since no row is appended, but again no reason is given. I considered `INSERT ... DEFAULT VALUES`, which would append a row where none is appended today. That is a different result for callers, and an empty imported record is more likely a mistake than a wish, so I keep the 0 and supply the error.

For the errors I want one small function in the anonymous namespace that fills `erro` when it is given. It uses `QSqlError::StatementError` and puts the message in the database text, so `text()` returns it. The check for a table without columns is needed by both methods, so it gets a function of its own that fills the error and returns false. Its message says "desconhecida ou sem colunas", because an empty column list is all that the row knows; a closed database would probably look the same.

In `altera` the order of the checks matters. The table check has to come first, because otherwise the early return for nothing set hides it. That early return stays next and still gives true on a known table: there is nothing to write, and callers may depend on it. The key check follows, so it applies when there are values to write. An update with nothing set therefore succeeds whatever key name it is given, exactly as now.

Once the key's position is known to be valid, the `daChave >= 0` part of `chaveMantida` is redundant and can go. I also take the name for the WHERE clause from `m_colunas.at(daChave)` instead of from the caller. The class already promises that column names come from the database's own description of the table, and this was the one place that used the caller's spelling. It also closes a subtle gap: if `PosicaoDaColuna` folds accented letters while SQLite folds only ASCII ones, a name could pass the check and still be read as a literal.

The key under which the text is kept should use the same name. With `"ID_DEBITO"` and `"id_debito"`, today's code keeps two texts that differ only in the case of the key name. With the table's spelling in both the kept key and the statement, the two calls share one text. The `|mantida` suffix still has to be there, because it decides whether the key column appears among the assignments.

In `insere`, testing for a set column before asking `TextoDaConexao` for the text makes the inner `nomes.isEmpty()` check unreachable, so it goes. It also means that a refused insert no longer asks for a kept text that would stay empty. The statement for a row with set columns is the same as before, and so are the values bound to it.

A test should pin down four things. A misspelled key with a column set must return false, give a valid error that contains the bad name, and leave the rows unchanged. A row of an unknown table must give false from `altera` and 0 from `insere`, each with a valid error. `insere` with nothing set must return 0 with an error and append no row, while `altera` with nothing set on a known table still returns true. Finally, a key spelled in another case must still update its row, and a call without `erro` must be refused without dereferencing the null pointer.

@@ -10,6 +10,22 @@
 QString Citado(const QString& nome) {
     return QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Gives the reason a row is refused before any statement runs, in the form the statements'
+// own errors take.
+void Recusa(QSqlError* erro, const QString& motivo) {
+    if (erro)
+        *erro = QSqlError(QString(), motivo, QSqlError::StatementError);
+}
+
+// A table the database does not describe has no columns, and no value can be set for it:
+// writing to it is a failure, not a row with nothing to write.
+bool TabelaConhecida(const QString& tabela, const QStringList& colunas, QSqlError* erro) {
+    if (!colunas.isEmpty())
+        return true;
+    Recusa(erro, QStringLiteral("Tabela desconhecida ou sem colunas: %1").arg(tabela));
+    return false;
 }
 
 } // namespace
@@ -48,6 +64,14 @@
 }
 
 int LinhaAlvo::insere(QSqlError* erro) const {
+    // The caller reads from the error why it got 0, so a row refused here gives one too.
+    if (!TabelaConhecida(m_tabela, m_colunas, erro))
+        return 0;
+    if (!m_definidas.contains(true)) {
+        Recusa(erro, QStringLiteral("Nenhuma coluna definida para inserir na tabela %1")
+                         .arg(m_tabela));
+        return 0;
+    }
     // The text depends only on which columns are set: built once per table and set of
     // columns, and the statement prepared once per run.
     QString& texto = TextoDaConexao(colunasDefinidas(QStringLiteral("insere")));
@@ -56,8 +80,6 @@
         for (qsizetype i = 0; i < m_colunas.size(); ++i)
             if (m_definidas.at(i))
                 nomes << Citado(m_colunas.at(i));
-        if (nomes.isEmpty())
-            return 0;
         texto = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                     .arg(Citado(m_tabela), nomes.join(QLatin1Char(',')),
                          QStringList(nomes.size(), QStringLiteral("?")).join(QLatin1Char(',')));
@@ -74,14 +96,25 @@
 }
 
 bool LinhaAlvo::altera(const QString& colunaChave, const QVariant& chave, QSqlError* erro) const {
+    if (!TabelaConhecida(m_tabela, m_colunas, erro))
+        return false;
     if (!m_definidas.contains(true))
         return true;
+    // The database may read a quoted name that is no column as a plain text: the statement
+    // would run, compare that text with the key and change the wrong rows or none.
+    const int daChave = indice(colunaChave);
+    if (daChave < 0) {
+        Recusa(erro, QStringLiteral("Coluna-chave %1 inexistente na tabela %2")
+                         .arg(colunaChave, m_tabela));
+        return false;
+    }
+    // The key as the table spells it, whatever the case the caller wrote it in.
+    const QString& nomeDaChave = m_colunas.at(daChave);
     // Setting the key column to the value its row is found by changes nothing, yet it makes
     // the database gather the rows before changing them: such a column is left out.
-    const int daChave = indice(colunaChave);
-    const bool chaveMantida = daChave >= 0 && m_definidas.at(daChave) && m_valores.at(daChave) == chave;
+    const bool chaveMantida = m_definidas.at(daChave) && m_valores.at(daChave) == chave;
     const auto atribuida = [&](qsizetype i) { return m_definidas.at(i) && !(chaveMantida && i == daChave); };
-    QString& texto = TextoDaConexao(colunasDefinidas(QStringLiteral("altera|") + colunaChave +
+    QString& texto = TextoDaConexao(colunasDefinidas(QStringLiteral("altera|") + nomeDaChave +
                                                      (chaveMantida ? QStringLiteral("|mantida") : QString())));
     if (texto.isEmpty()) {
         QStringList atribuicoes;
@@ -92,7 +125,7 @@
         if (atribuicoes.isEmpty())
             atribuicoes << Citado(m_colunas.at(daChave)) + QStringLiteral(" = ?");
         texto = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                    .arg(Citado(m_tabela), atribuicoes.join(QStringLiteral(", ")), Citado(colunaChave));
+                    .arg(Citado(m_tabela), atribuicoes.join(QStringLiteral(", ")), Citado(nomeDaChave));
     }
     ConsultaSQL alteracao{texto, {}};
     alteracao.parametros.reserve(m_colunas.size() + 1);
